The bar window in the simulator accepts wrong input silently and answers with plausible but false data. A minute older than the newest one is folded into the current bars and overwrites their close. An unknown timeframe slot is treated as a month, an unaligned start gives an unaligned next period, and reading a bar that the ring does not hold returns some other bar. Each of these mistakes should fail at once, with a message that says what was wrong. A refused minute must leave the bars of every timeframe untouched. Correct calls must give the same results as today.

The weaknesses here share one cause: the code relies on preconditions that it states in comments but does not test. The header comment says that minutes must come in time order, `next_period_start` says that `start` must already be a period start, and `back` says that the ring must not be empty. When one of these is broken, the arithmetic still produces a number or a reference, so the caller receives a believable result and no sign of the mistake.

The order of minutes matters most, because a violation damages stored state. `add_minute` merges a minute into the newest bar whenever `minute.time < period_ends_[slot]`, which is only an upper bound. Suppose minute 7200 has been added and minute 3600 arrives next. The hourly bar starts at 7200 and ends at 10800, so 3600 passes the test and is merged into a bar whose period it does not belong to. The M1 bar ends at 7260 and takes it as well. Both bars then have the close of the older minute.

I want that call to throw `std::invalid_argument` with the text "TimeframeBars::add_minute: minute 3600 is before the newest minute 7200". The comparison is against the start of the newest M1 bar and is strict, so a second bar for the same minute is still merged as it is now. The first minute of all has nothing to be compared with, so the check first asks whether the M1 ring is empty.

One check on the M1 ring is enough for all nine timeframes. Every longer period begins on a minute boundary, so its current start is never later than the start of the newest minute. A minute that is not before the newest M1 bar is therefore not before the newest bar of any other slot. The check has to stand before the loop: a test inside it could throw after some rings had already taken the minute, and the timeframes would then disagree with each other.

The period functions have a different gap. They handle the fixed periods, then `WEEK_SLOT`, and treat everything else as a month. `period_start(9, 3456000)` therefore answers 2678400, the first of February 1970, although slot 9 does not exist. `MONTH_SLOT` is already declared beside `WEEK_SLOT`, so the natural remedy is to compare with it where the month calculation begins and to throw `std::out_of_range` for any other slot. The shorter timeframes return before that point, so they pay nothing for it in `period_start`.

`next_period_start` also adds the period length to whatever `start` it receives. For the hourly slot, 3700 gives 7300 today, which is not the start of any hour. With the check, the same call throws `std::invalid_argument` and names 3600 as the start of that period, while 3600 itself still gives 7200. I considered rounding `start` down instead, but that would hide the caller's mistake behind another plausible number. Months stay exempt, because their documented rule is that any second of the month will do.

This alignment check makes `next_period_start` call `period_start`, which costs a division or two. `add_minute` already passes an aligned value, so the work is redundant on that path. It only happens when a bar is opened, however, and the calculation is small. I accept that rather than add an unchecked variant beside the checked one.

`BarRing::at` applies the modulo to any index, so an index that is too large always lands on some place. On a ring of 511 places that is exactly full and has not wrapped yet, `at(511)` returns the bar in place 0, which is the oldest one. While the ring is still filling, an index past `size_` reaches a place that no push has written, and the result is a default `LevelBar` with time 0. Comparing the index with `size_` covers both situations, whereas comparing it with the capacity would cover only the first.

`back` has the same flaw on an empty ring. There `first_ + size_ - 1` wraps round as an unsigned value, and the modulo turns it into an ordinary place. With 511 places and 64-bit sizes that is place 1, again a default bar. Both overloads should throw `std::out_of_range`, so I put the test and its message in one small helper in the anonymous namespace. That keeps the two overloads consistent and needs no new member in the class.

As for the exception types, these are mistakes in the calling code, so the standard logic errors fit: `std::out_of_range` for a slot or an index, and `std::invalid_argument` for a time. The terminal interface reserves `std::runtime_error` for a failure such as a broken link, and a misuse of the bar window should not look like one. Returning an optional would alter signatures that other files depend on. An assertion would disappear in a release build and leave the silent behaviour in place there.

Correct callers should notice nothing. The calendar test takes its slots from `timeframe_slot` and passes a period start to `next_period_start`, which the new conditions accept. `SymbolHistory` feeds `add_minute` from a minute number, and it probably does so in increasing order, as the header demands. It still has to be checked that no reader of a ring asks for an index equal to `size()` and ignores the bar it gets.

Tests should pin down the boundaries rather than the full wording. A minute equal to the newest is merged, while an earlier one throws and leaves the size, the `pushed()` count and the newest close of all nine rings as they were. Slot 8 works and slot 9 throws in both period functions. An unaligned start throws for an hour and for a week but not for a month. `at(size() - 1)` returns the newest bar, `at(size())` throws, and `back` throws on a fresh ring through both overloads.

@@ -2,12 +2,15 @@
  * Turns a stream of minute bars into bars of nine timeframes, each held in its own ring. Every
  * minute goes to all nine: it is merged into the newest bar while it lies before the stored end of
  * that bar's period, otherwise it opens a new bar. The period functions supply the aligned start
- * and that end. Minutes must come in time order, since only the newest bar can still change.
+ * and that end. Minutes must come in time order, since only the newest bar can still change: one
+ * that lies before the newest minute is refused, and the nine rings stay as they were.
  */
 #include "terminal/simulator/market/bar_window.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "terminal/terminal.hpp"
 
@@ -17,8 +20,22 @@
 
 constexpr std::int64_t DAY = 86400;
 constexpr std::array<std::int64_t, 7> FIXED_PERIODS = {60, 300, 900, 1800, 3600, 14400, DAY};
+constexpr std::size_t MINUTE_SLOT = 0;
 constexpr std::size_t WEEK_SLOT = 7;
 constexpr std::size_t MONTH_SLOT = 8;
+
+// The error for a slot past the last timeframe. `function` names the function that was called.
+std::out_of_range unknown_slot(const char* function, std::size_t slot) {
+  return std::out_of_range(std::string(function) + ": no timeframe has slot " +
+                           std::to_string(slot) + ", the last one is " +
+                           std::to_string(MONTH_SLOT));
+}
+
+// In an empty ring the place of the newest bar would be computed from size - 1, which wraps round;
+// the modulo then turns it into a place that holds only a default bar.
+void require_newest_bar(const BarRing& ring) {
+  if (ring.empty()) throw std::out_of_range("BarRing::back: the ring holds no bar");
+}
 
 // Division in C++ truncates towards zero, which would put second -1 in minute 0; this gives minute
 // -1. The divisor must be positive.
@@ -57,16 +74,28 @@
     const std::int64_t weekday = ((days + 4) % 7 + 7) % 7;  // 0 = Sunday
     return (days - weekday) * DAY;
   }
+  // Only the month is left; any other slot must not pass for one.
+  if (slot != MONTH_SLOT) throw unknown_slot("period_start", slot);
   const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
   const std::chrono::sys_days first{date.year() / date.month() / 1};
   return static_cast<std::int64_t>(first.time_since_epoch().count()) * DAY;
 }
 
-// For fixed periods and weeks `start` must already be a period start; a month is found from any
-// second in it.
+// For fixed periods and weeks `start` must already be a period start, and any other second throws:
+// adding the length to it would give an end that is not aligned. A month is found from any second
+// in it.
 std::int64_t next_period_start(std::size_t slot, std::int64_t start) {
-  if (slot < FIXED_PERIODS.size()) return start + FIXED_PERIODS[slot];
-  if (slot == WEEK_SLOT) return start + 7 * DAY;
+  if (slot <= WEEK_SLOT) {
+    const std::int64_t aligned = period_start(slot, start);
+    if (aligned != start) {
+      throw std::invalid_argument("next_period_start: second " + std::to_string(start) +
+                                  " does not start a period of timeframe slot " +
+                                  std::to_string(slot) + ", its period starts at " +
+                                  std::to_string(aligned));
+    }
+    return start + (slot == WEEK_SLOT ? 7 * DAY : FIXED_PERIODS[slot]);
+  }
+  if (slot != MONTH_SLOT) throw unknown_slot("next_period_start", slot);
   const std::chrono::year_month_day date{
       std::chrono::sys_days{std::chrono::days{floor_division(start, DAY)}}};
   const std::chrono::sys_days next{(date.year() / date.month() / 1) + std::chrono::months{1}};
@@ -89,21 +118,43 @@
 }
 
 const LevelBar& BarRing::at(std::size_t index) const {
+  // The modulo brings any index to some place: a default bar while the ring fills, and a kept but
+  // wrong bar once it is full.
+  if (index >= size_) {
+    throw std::out_of_range("BarRing::at: index " + std::to_string(index) +
+                            " is not below the number of bars kept, " + std::to_string(size_));
+  }
   return bars_[(first_ + index) % bars_.size()];
 }
 
-// The ring must not be empty; add_minute tests that before it calls this.
-LevelBar& BarRing::back() { return bars_[(first_ + size_ - 1) % bars_.size()]; }
+// Throws on an empty ring; add_minute tests for that before it calls this.
+LevelBar& BarRing::back() {
+  require_newest_bar(*this);
+  return bars_[(first_ + size_ - 1) % bars_.size()];
+}
 
-const LevelBar& BarRing::back() const { return bars_[(first_ + size_ - 1) % bars_.size()]; }
+const LevelBar& BarRing::back() const {
+  require_newest_bar(*this);
+  return bars_[(first_ + size_ - 1) % bars_.size()];
+}
 
 TimeframeBars::TimeframeBars() { period_ends_.fill(0); }
 
 void TimeframeBars::add_minute(const LevelBar& minute) {
+  // Every longer period starts on a minute, so a time that is not before the newest M1 bar is not
+  // before the newest bar of any other slot. Testing ahead of the loop keeps the rings in step: a
+  // refused minute reaches none of them.
+  const BarRing& minutes = rings_[MINUTE_SLOT];
+  if (!minutes.empty() && minute.time < minutes.back().time) {
+    throw std::invalid_argument("TimeframeBars::add_minute: minute " +
+                                std::to_string(minute.time) + " is before the newest minute " +
+                                std::to_string(minutes.back().time));
+  }
   for (std::size_t slot = 0; slot < TIMEFRAME_COUNT; ++slot) {
     BarRing& ring = rings_[slot];
     // For the hourly slot, a bar starting at 3600 takes minutes up to 7140, and minute 7200 opens
-    // the next. Periods without minutes get no bar.
+    // the next. Periods without minutes get no bar. The start of the bar needs no test here, since
+    // the check above has refused every earlier minute.
     if (!ring.empty() && minute.time < period_ends_[slot]) {
       merge_into(ring.back(), minute);
       continue;
